A recovered document comes back with its text and its caption, but the user's place in it is lost. After a crash in the middle of a long document, the user has to search for the paragraph they were writing and set the zoom again. A recovered document should open with the caret and the zoom that its window had when the copy was written, and the caret should be in view. Copies left by earlier versions must still open as they do today. Failing to store the place must not count as a failed copy.

A recovery copy today consists of two files: the RTF file and a `.title` file beside it, whose path `titlePath` builds from the copy's path. `writeCopy` writes the caption and then the text, and nothing else about the window is stored. When the copy is recovered, `recover` sets the window title, marks the document as modified and calls `attachWritingAids`. The user's position in the text was never written down, so it cannot come back.

In a one-page letter this hardly matters. In a long document it is the first thing the user notices after a crash, because they have to find the paragraph they were working on. The zoom is lost in the same way, since `RichTextBox` keeps it as a display setting that is not part of the saved document. Both values are cheap to read when the copy is written, so I want to store them with it.

The first question is where to store them. Putting extra lines into the `.title` file would break its meaning: `readTitle` returns the whole trimmed content as the caption, so an earlier version would show the numbers in the window title. Putting them into the RTF would involve the writer in something that is not document content. A third file beside the copy, with the ending `.view`, leaves both existing files exactly as they are.

That makes two companion files with the same naming rule. I move the suffix swap out of `titlePath` into `sidePath` and let `titlePath` and a new `viewPath` call it. `run/doc3.rtf` still pairs with `run/doc3.title`, and it now also pairs with `run/doc3.view`. The bounded read in `readTitle` is just as useful for the second file, so it becomes `readText`. `readTitle` then only trims the result, which gives the same caption as before.

For the caret I store a paragraph number and a column in that paragraph, not one absolute position. The text goes through RTF and back, and I cannot be certain that every special character keeps its exact count. With an absolute position, one extra character near the top would shift the caret in everything after it. With a paragraph number, such a difference stays inside its own paragraph, provided that the reader builds the same number of paragraphs, which it probably does.

I deliberately store no selection. If a sentence was selected at the time of the copy and came back selected, the first key pressed after recovery would replace it. That is a poor thing to risk in a document that was just rescued. `textCursor().blockNumber()` and `positionInBlock()` describe the moving end of the cursor, and `restoreView` sets a plain caret there.

Take a window with the caret in paragraph number 212, counted from 0, at column 17, shown at 150 percent. Under the present lines `writeCopy` leaves an RTF file and a caption, and `recover` does nothing about caret or zoom, so the new window probably shows the start of the text at its default size. Under the new lines the `.view` file holds `paragraph 212`, `column 17` and `zoom 150`, one per line. `recover` reads them, sets the zoom to 150 and puts the caret at column 17 of that paragraph.

The numbers may not fit the text. Suppose the file says paragraph 212 but the recovered document has only 40 paragraphs. `findBlockByNumber` then returns an invalid block, and `restoreView` puts the caret at the end of the last paragraph. If the paragraph exists but is shorter than the stored column, the caret goes to the end of that paragraph. `block.length()` counts the paragraph separator, so the last valid column is `length() - 1`, and `std::min` with that value is the right bound.

The file itself can also be missing or damaged. A copy left by an earlier version has no `.view` file, so `readText` returns an empty string, `readView` finds no numbers and returns `std::nullopt`, and `recover` leaves the window alone, just as today. The same happens when one of the three entries is absent, negative or not a number, or when the zoom is 0. I prefer all or nothing here to a guess from half a file. A very large zoom would still reach `setZoom`, which probably limits the value itself; that still has to be checked.

The order inside `writeCopy` matters. The caption and the text still decide `ok`, because they are the copy. The view is written only after both have succeeded, and its result is ignored. If it were part of `ok`, a failure on this small file would keep `changed` set and could show the warning that copies cannot be written, although the text is safe on the disk. When a newer view cannot be written, the older one stays beside the newer text, and the bounds in `restoreView` make that harmless.

The order inside `recover` matters as well. That function writes this run's own copy through `writeCopy(w)` straight after the document has been opened, and `writeCopy` now reads the caret from the window. The view therefore has to be restored before that call. Otherwise the new copy would record the caret and zoom of a freshly opened window, and a second crash soon afterwards would lose the place for good. Within `restoreView` the zoom comes first, because it changes the line layout, and the caret is brought into view after that.

The stored view belongs to the moment of the copy. If the user only moves the caret afterwards, without changing the text, `writeCopy` has nothing new to store and the file keeps the earlier place. I considered refreshing it on every tick, but that would cause disk writes for windows in which nothing was typed. The place at the last copied change is also usually the one the user wants back.

Cleaning up needs one more line. `removeCopyFiles` deletes the copy and its caption, and it has to delete the `.view` file too, or saving a document would leave a stray file in the run folder. The comment in `writeText` speaks of the previous caption, which is no longer the only thing that function writes, so it now speaks of the previous file. The summary at the top of the source also has to mention the second companion file.

A test should place the caret in the middle of a document of several paragraphs, change the zoom, write the copies and recover them as a later start would, then compare `blockNumber()`, `positionInBlock()` and `zoom()`. A second case should delete the `.view` file first and expect the document to open with its text and caption. A third should store a paragraph beyond the end and expect the caret at the end of the text. It is also worth checking that recovery leaves no selection, that the document still counts as modified, and that the `.view` file disappears together with the copy when the document is saved.

@@ -3,7 +3,8 @@
  * and at start offers the copies of folders whose lock can still be taken. watch ties a window's
  * document signals to its Watched entry, marking changes or dropping the copy. The timer calls
  * writeCopies, and writeCopy creates the run folder only when the first copy is written. Each copy
- * has a .title file beside it holding the window caption. offer gathers leftovers through
+ * has a .title file beside it holding the window caption and a .view file holding the caret and
+ * the zoom, which recover gives back to the window. offer gathers leftovers through
  * leftoverDocuments, keeps their locks while the dialog is open, then recovers or discards the
  * chosen copies and removes emptied folders.
  */
@@ -24,7 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace wkvx {
 
@@ -32,19 +38,29 @@
 
 const QString kLockName = QStringLiteral("lock");
 const QString kTitleSuffix = QStringLiteral(".title");
+const QString kViewSuffix = QStringLiteral(".view");
+
+// The entries of a .view file, each on its own line as "<key> <number>".
+const QString kParagraphKey = QStringLiteral("paragraph");
+const QString kColumnKey = QStringLiteral("column");
+const QString kZoomKey = QStringLiteral("zoom");
 
 QString recoveryFolder() { return lexi::qpath(dictstore::recoveryPath()); }
 
-QString titlePath(const QString& copyPath)
-{
-    // Swaps the four-character ".rtf" ending for ".title", so "run/doc3.rtf" pairs with
-    // "run/doc3.title"; the path must end in ".rtf".
-    return copyPath.left(copyPath.size() - QStringLiteral(".rtf").size()) + kTitleSuffix;
-}
+QString sidePath(const QString& copyPath, const QString& suffix)
+{
+    // Swaps the four-character ".rtf" ending for the suffix, so "run/doc3.rtf" pairs with
+    // "run/doc3.title" and "run/doc3.view"; the path must end in ".rtf".
+    return copyPath.left(copyPath.size() - QStringLiteral(".rtf").size()) + suffix;
+}
+
+QString titlePath(const QString& copyPath) { return sidePath(copyPath, kTitleSuffix); }
+
+QString viewPath(const QString& copyPath) { return sidePath(copyPath, kViewSuffix); }
 
 bool writeText(const QString& path, const QString& text)
 {
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous caption in
+    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -53,20 +69,84 @@
     return f.commit();
 }
 
-QString readTitle(const QString& path)
-{
-    // Reads at most 64 KiB, so an oversized title file is never loaded whole.
+QString readText(const QString& path)
+{
+    // Reads at most 64 KiB, so an oversized title or view file is never loaded whole.
     constexpr qint64 kMostBytes = 64 * 1024;
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.read(kMostBytes)).trimmed();
+    return QString::fromUtf8(f.read(kMostBytes));
+}
+
+QString readTitle(const QString& path) { return readText(path).trimmed(); }
+
+// How a window shows its document. The caret is kept as a paragraph and a column in it, both from
+// 0, so a character that RTF does not bring back shifts the caret in its own paragraph only.
+struct DocumentView {
+    int paragraph = 0;
+    int column = 0;
+    int zoom = 100;  // percent
+};
+
+DocumentView viewOf(const RichTextBox& box)
+{
+    const QTextCursor caret = box.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), box.zoom()};
+}
+
+bool writeView(const QString& path, const DocumentView& view)
+{
+    const auto line = [](const QString& key, int number) {
+        return QStringLiteral("%1 %2\n").arg(key).arg(number);
+    };
+    return writeText(path, line(kParagraphKey, view.paragraph) + line(kColumnKey, view.column)
+                               + line(kZoomKey, view.zoom));
+}
+
+// Nothing when the file is missing or any of its entries cannot be used.
+std::optional<DocumentView> readView(const QString& path)
+{
+    QHash<QString, int> numbers;
+    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        if (isNumber && number >= 0)
+            numbers.insert(line.section(QLatin1Char(' '), 0, 0), number);
+    }
+    if (!numbers.contains(kParagraphKey) || !numbers.contains(kColumnKey) || numbers.value(kZoomKey) == 0)
+        return std::nullopt;
+    return DocumentView{numbers.value(kParagraphKey), numbers.value(kColumnKey), numbers.value(kZoomKey)};
+}
+
+void restoreView(RichTextBox& box, const DocumentView& view)
+{
+    // The zoom first: it lays the lines out anew, and the caret is to be in view afterwards.
+    if (view.zoom != box.zoom())
+        box.setZoom(view.zoom);
+    // A block's length counts its separator, so its last column is one less.
+    QTextBlock block = box.document()->findBlockByNumber(view.paragraph);
+    int column = 0;
+    if (block.isValid()) {
+        column = std::min(view.column, block.length() - 1);
+    } else {
+        // Past the last paragraph: the end of the text.
+        block = box.document()->lastBlock();
+        column = block.length() - 1;
+    }
+    // A caret without a selection, so that the next key typed replaces nothing.
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
 }
 
 void removeCopyFiles(const QString& copyPath)
 {
     QFile::remove(copyPath);
     QFile::remove(titlePath(copyPath));
+    QFile::remove(viewPath(copyPath));
 }
 
 }  // namespace
@@ -215,6 +295,9 @@
         const QString copy = runFolder_ + QLatin1Char('/') + w.name + QStringLiteral(".rtf");
         // The caption first: a copy without one still opens.
         ok = writeText(titlePath(copy), w.window->windowTitle()) && kvx::rtf::saveRtfFile(copy, *w.text, &error);
+        // The view last, and its failure is no failure of the copy: the text is safe without it.
+        if (ok)
+            writeView(viewPath(copy), viewOf(*w.window->rtfText));
     } else {
         error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(recoveryFolder()));
     }
@@ -250,6 +333,10 @@
     // Changed until the user saves it where they choose.
     child->rtfText->document()->setModified(true);
     frame_->attachWritingAids(child);
+    // Before this run's copy is written, so that the new copy holds the same view. Copies of
+    // earlier versions have none and open as any document does.
+    if (const std::optional<DocumentView> view = readView(viewPath(doc.copyPath)))
+        restoreView(*child->rtfText, *view);
     // This run's copy first: the old one goes only once the work is safe again.
     Watched& w = watched_[child];
     w.changed = true;
